Words that scene data puts straight into m_Words do not follow the rules that words from the resource follow. A preset "Ember" stays capitalised, so DoesWordExitInList answers false for it in any spelling, and a resource line "ember" is added beside it. When the list is loaded, preset words should come out lower-cased, without duplicates, empty entries or words with invalid characters, and m_TotalWords should count the result, even when no resource is set. Preset words that are dropped this way are then no longer merged into the dictionary. Results for resource words alone must stay as they are.

The comment at the top of the file promises that the list is held in lower case without duplicates, and says that the membership test relies on it. LoadText keeps that promise for the lines it reads, because it lower-cases each word and skips empty, invalid and repeated ones. But m_Words is also a registered field, so scene data can fill it before LoadText ever runs. LoadText only appends, so whatever is in the list beforehand stays exactly as it was given.

DoesWordExitInList is where this shows. It lower-cases the word it is asked about and compares the result with the stored strings as they stand. If the stored string is "Ember", the question is always "ember" by the time of the comparison, so no spelling of the question can match. The duplicate check in LoadText uses the same function, so a preset "Ember" does not stop the resource from adding "ember" as a second entry.

Take a scene that sets m_Words to "Ember", "EMBER" and "well-read", with a resource holding the lines "ember 3" and "ash" and the default invalid characters. Today LoadText finds no match for "ember" and appends it, then appends "ash". The list ends with five entries, "well-read" among them although "-" is an invalid character, and m_TotalWords is 5. With the rules applied to the preset words as well, the list is "ember" and "ash", and m_TotalWords is 2.

The case without a resource is worse, because LoadWords logs its line and returns before it touches the list. With "Ember" as the one preset word and m_TotalWords at its default, the count stays 0 after the first step, and DoesWordExitInList("EMBER") is false. I want the count to be 1 and the answer to be true. This branch therefore needs the same treatment as the normal path, after its log line, which keeps its text.

One alternative is to make DoesWordExitInList lower-case every stored word while it searches. That fixes the answer, but it leaves duplicates, invalid words and the wrong count in place, and it allocates a lower-cased copy per stored word on each question. Repairing the list once is better, because it makes the existing promise true instead of working around it. The base class also has an OnFieldsLoaded hook, which would be a natural moment for this, but overriding it needs a declaration in the header. Loading the list is the step at which its form is already settled, so I do the work there.

I want one statement of the rules for both sources, otherwise they can drift apart again. A small file-local function takes the component, a text and a target vector, and adds the lower-cased word unless it is empty, invalid or already in that vector. LoadText calls it with the part of each line before the first space and m_Words as the target. A second local function runs the preset words through it into a fresh vector, then replaces m_Words and sets m_TotalWords. Everything they use on the component is public, so nothing has to be declared elsewhere.

Building a fresh vector matters for two reasons. The duplicate check has to look only at words already kept, since a word compared with the unfinished original would find itself. And if something throws halfway, m_Words is still complete, because it is replaced only at the end. Order is preserved: the first occurrence of a preset word keeps its relative place, and resource words follow.

LoadText is public and LoadWords can be called more than once, so the preset words are handled at the start of LoadText and not only on the first fixed step. Running it again is harmless: a list already in the right form comes out unchanged. For an empty list it does nothing beyond setting the count to 0, which LoadText sets again after its loop, so resource words alone give the same list as before. The check is still a linear search per word, as it is today, which is probably fine for a daily list.

One effect goes beyond lookups. AddWordToDictionary lower-cases a word and skips one it already holds, so capitals and duplicates did no harm there, but a preset "well-read" could be merged. It no longer is, which matches what m_InvalidChars is declared for. A preset "ember 3" is dropped as well under the defaults, because it contains a space; only lines of the resource are cut at the first space. A component whose m_Initialised is already true skips the load, so its list is taken as it was saved, normally after an earlier load.

A test should preset m_Words with mixed case, a duplicate, an empty entry and a word with "-", then check the exact list, m_TotalWords and DoesWordExitInList, once with a resource that repeats a preset word and once without a resource. A second LoadText with the same text should leave the list unchanged. The comments at the top, on the load and on the membership test should say when the preset words take their form, so that nobody relies on it before then.

@@ -2,7 +2,8 @@
  * Reads a word list from a text resource on the first fixed step, then on later steps waits for
  * the dictionary to be ready and, if merging is switched on, hands the words over. It disables
  * itself once that is done, or when there is no dictionary or common-words component to wait for.
- * The list is held in lower case without duplicates, which its membership test relies on.
+ * The list is held in lower case without duplicates, which its membership test relies on; words
+ * that scene data put into the list are brought into that form when the list is loaded.
  */
 #include "dictionary/daily_words.h"
 
@@ -11,9 +12,40 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds the lower-cased word to `words` unless it is empty, holds one of the component's invalid
+// characters or is in `words` already. The words in `words` have to be lower case.
+void KeepWord(const CDailyWords& daily, std::string_view text, std::vector<std::string>& words) {
+    std::string word = Dictionary::WordText::Lower(text);
+    if (word.empty() || daily.HasInvalidChars(word)) return;
+    if (std::find(words.begin(), words.end(), word) != words.end()) return;
+    words.push_back(std::move(word));
+}
+
+// m_Words is a registered field, so scene data can fill it in any form. This applies the rules for
+// resource words to what the list holds: "Ember", "EMBER", "well-read" gives "ember" under the
+// default invalid characters. A list already in that form stays as it is.
+void TidyWords(CDailyWords& daily) {
+    std::vector<std::string> kept;
+    kept.reserve(daily.m_Words.size());
+    for (const std::string& given : daily.m_Words)
+        KeepWord(daily, given, kept);
+    // Replaced only once complete, so that a fault on the way leaves the list whole.
+    daily.m_Words = std::move(kept);
+    daily.m_TotalWords = static_cast<int>(daily.m_Words.size());
+}
+
+} // namespace
 
 void CDailyWords::FixedUpdate() {
     if (!m_Initialised) {
+        // Also brings words set by scene data into the list's form, with or without a resource.
         LoadWords();
         m_Initialised = true;
         return;
@@ -45,6 +77,8 @@
 void CDailyWords::LoadWords() {
     if (!m_DailyWordsResource) {
         platform::Debug::Log("[ Daily words: no word resource ]", this);
+        // The list may still hold words from scene data.
+        TidyWords(*this);
         return;
     }
     try {
@@ -57,13 +91,12 @@
 
 // Appends to the list. "Apple 12" gives "apple", a later "APPLE" is skipped as a duplicate, and
 // "don't" is dropped under the default invalid characters. A line that starts with a space gives
-// an empty word and is skipped.
+// an empty word and is skipped. Words already in the list are tidied first, so that a preset
+// "Apple" counts as a duplicate too.
 void CDailyWords::LoadText(std::string_view text) {
-    for (std::string_view line : Dictionary::WordText::Lines(text)) {
-        std::string word = Dictionary::WordText::Lower(line.substr(0, line.find(' ')));
-        if (word.empty() || HasInvalidChars(word) || DoesWordExitInList(word)) continue;
-        m_Words.push_back(std::move(word));
-    }
+    TidyWords(*this);
+    for (std::string_view line : Dictionary::WordText::Lines(text))
+        KeepWord(*this, line.substr(0, line.find(' ')), m_Words);
     m_TotalWords = static_cast<int>(m_Words.size());
 }
 
@@ -75,6 +108,8 @@
     return false;
 }
 
+// Lower-cases only the word asked about: the stored words are lower case once the list has been
+// loaded.
 bool CDailyWords::DoesWordExitInList(std::string_view word) const {
     return std::find(m_Words.begin(), m_Words.end(), Dictionary::WordText::Lower(word)) != m_Words.end();
 }
